tonegen writes its call tones at 22050 samples per second and offers no way to change that. A program whose audio runs at 8000, 16000 or 48000 Hz has to resample them. Let the user pass `--rate HZ` before the output directory to choose the sample rate of the WAV files, from which the MP3 files are then encoded. Accept the sample rates that MP3 supports. Any other value should end with exit code 2 and a message that lists the valid rates, before any file is written. The usage text should show the option. `tonegen OUTPUT_DIR` must keep producing 22050 Hz files.

The sample rate is a compile-time constant today. `kRate` is 22050, `render` uses it for the sample count, the fade length and the phase of both sines, and `writeWav` puts it in the header. `main` accepts exactly one argument, the output directory. Anyone who needs the tones at another rate therefore has to change the source or resample the result. Call audio commonly runs at 8000, 16000 or 48000 Hz, so that need is easy to foresee for a tool that makes call tones.

The present comment on `kRate` states the main constraint: the pitch of the samples and the rate in the header must stay in step. If `render` worked at 8000 Hz while the header still said 22050, a player would run the data about 2.76 times too fast, and a 440 Hz tone would come out at about 1213 Hz. I therefore need one value that reaches both functions. `main` will hold a single `rate` and pass it to `render` and to `writeWav` in the same expression.

I could instead turn `kRate` into a mutable global that `main` sets. That would touch fewer lines, but both functions would then depend on hidden state that has to be set before they run. A parameter makes the dependency plain in the signatures, and both functions sit in the anonymous namespace, so no other file can be calling them. The constant stays as `kDefaultRate`, which `main` uses when the option is absent.

Not every integer makes sense as a rate. The WAV format would take almost anything, but each WAV is then passed to `toMp3`, and MP3 defines only nine sample rates, from 8000 to 48000. With a value such as 30000, the WAV would be written first and the encoding would probably fail afterwards, leaving only the general "cannot write" message. I prefer to check the value against the list of MP3 rates before GStreamer is initialised, and to print that list when the value is refused.

For parsing, I compare the argument with the decimal text of each permitted rate. The obvious alternative is `strtol`, but it needs separate checks for trailing characters, overflow and empty input. With the comparison, "16000Hz", "016000", "-8000" and an empty string all fail to match, so `parseRate` returns 0 for them. Zero is not a valid rate, so it can serve as the failure value.

Take `tonegen --rate 8000 out` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `rate` is 8000, a 0.04 s tone gets 320 samples, and `ramp` is 80, which is still 10 ms. The header carries 8000 as the sample rate and 16000 as the byte rate. With `--rate 30000`, the program names the rejected value, lists the nine rates and returns 2 without writing anything.

The plain call `tonegen out` has to give the same samples and header as before. `argc` is 2, so `rate` is 22050, a 0.04 s tone still has 882 samples with ramps of 220, and the header still holds 22050 and 44100. The arithmetic has the same form and the same types, since `rate` is an `int` just as `kRate` is. Reading the directory from `argv[argc - 1]` gives `argv[1]` in this case and `argv[3]` when the option is present.

I keep the command line strict. The option is recognised only when there are exactly three arguments and the first is `--rate`. `tonegen out --rate 8000` and `tonegen --rate 8000` both get the usage text, as they do now. A lone argument is always taken as the directory, whatever it looks like, so no call that works today changes its meaning. A general option parser would be excessive for one option.

Several comments need attention as well. The figures 882, 220, 440 and 110 in `render` hold only at 22050 Hz, so those comments have to name that rate. The usage line at the top of the file has to show the option. One point still has to be checked: LAME can choose an output rate of its own for some quality settings, so the MP3 may not always have the same rate as the WAV. For that reason I promise the chosen rate only for the WAV and describe the MP3 as encoded from it.

A test should first pin down that the WAV files from a run without the option are byte for byte what they are today. It should then run with 8000 and 48000, read the rate and byte rate from the header, and check that the data size divided by the byte rate gives the same duration as at 22050. Finally, it should pass 30000 and "16000Hz", expect exit code 2, and confirm that the output directory stays empty.

@@ -1,5 +1,6 @@
 // Writes the call tones (ringtone and ringback) as WAV, then as MP3 through
-// GStreamer's LAME encoder. Usage: tonegen OUTPUT_DIR
+// GStreamer's LAME encoder. Usage: tonegen [--rate HZ] OUTPUT_DIR
+// HZ is the sample rate of the WAV files, 22050 if not given.
 
 #include <gst/gst.h>
 
@@ -11,9 +12,22 @@
 #include <vector>
 
 namespace {
-// Shared by render and writeWav, so the pitch of the samples and the rate in the header stay in
-// step.
-constexpr int kRate = 22050;
+// Used without --rate. main passes one rate to both render and writeWav, so the pitch of the
+// samples and the rate in the header stay in step.
+constexpr int kDefaultRate = 22050;
+// The sample rates that MP3 defines; a WAV at any other rate could not be encoded as it is.
+constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Returns the rate that the text names, or 0 if it is not one of kRates.
+int parseRate(const std::string &text)
+{
+    for (const int rate : kRates) {
+        if (text == std::to_string(rate))
+            return rate;
+    }
+    return 0;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 struct Tone {
@@ -23,26 +37,26 @@
 
 // Joins the tones end to end. The sample index restarts at 0 for each tone, so phase does not
 // carry over; the fades bring both edges down to near zero and hide the jump.
-std::vector<int16_t> render(const std::vector<Tone> &pattern)
+std::vector<int16_t> render(const std::vector<Tone> &pattern, int rate)
 {
     std::vector<int16_t> out;
     for (const auto &t : pattern) {
-        // The fraction is dropped: 0.04 s gives 882 samples, of which the 220-sample ramps take
-        // 440.
-        const int n = int(t.seconds * kRate);
-        const int ramp = kRate / 100; // 10 ms fades, no clicks
+        // The fraction is dropped: at 22050 Hz, 0.04 s gives 882 samples, of which the 220-sample
+        // ramps take 440.
+        const int n = int(t.seconds * rate);
+        const int ramp = rate / 100; // 10 ms fades, no clicks
         for (int i = 0; i < n; ++i) {
             double s = 0;
             if (t.f1 > 0)
-                s += std::sin(2 * kPi * t.f1 * i / kRate);
+                s += std::sin(2 * kPi * t.f1 * i / rate);
             if (t.f2 > 0)
-                s += std::sin(2 * kPi * t.f2 * i / kRate);
+                s += std::sin(2 * kPi * t.f2 * i / rate);
             // Two sines can sum to 2, so halving keeps s within -1..1 and the int16_t cast below
             // in range.
             if (t.f1 > 0 && t.f2 > 0)
                 s *= 0.5;
-            // The smallest term wins: 0 at i = 0, 0.5 at i = 110, 1 in the middle, 1/220 on the
-            // last sample.
+            // The smallest term wins. At 22050 Hz: 0 at i = 0, 0.5 at i = 110, 1 in the middle,
+            // 1/220 on the last sample.
             const double env = std::min({1.0, double(i) / ramp, double(n - i) / ramp});
             out.push_back(int16_t(s * env * 0.6 * 32767));
         }
@@ -54,7 +68,7 @@
 void put32(FILE *f, uint32_t v) { fwrite(&v, 4, 1, f); }
 void put16(FILE *f, uint16_t v) { fwrite(&v, 2, 1, f); }
 
-bool writeWav(const std::string &path, const std::vector<int16_t> &samples)
+bool writeWav(const std::string &path, const std::vector<int16_t> &samples, int rate)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
@@ -67,8 +81,8 @@
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
+    put32(f, uint32_t(rate));
+    put32(f, uint32_t(rate * 2));
     put16(f, 2);
     put16(f, 16);
     fwrite("data", 1, 4, f);
@@ -104,12 +118,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tonegen OUTPUT_DIR\n");
+    // A single argument is always the directory; the option comes before it.
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        fprintf(stderr, "usage: tonegen [--rate HZ] OUTPUT_DIR\n");
+        return 2;
+    }
+    const int rate = hasRate ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        fprintf(stderr, "tonegen: unsupported rate %s, use one of:", argv[2]);
+        for (const int r : kRates)
+            fprintf(stderr, " %d", r);
+        fprintf(stderr, "\n");
         return 2;
     }
     gst_init(nullptr, nullptr);
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // Ringtone: two warbling bursts, then a pause.
     std::vector<Tone> ring;
     for (int burst = 0; burst < 2; ++burst) {
@@ -125,7 +149,7 @@
         const std::string wav = dir + "/" + name + ".wav";
         // Order matters: writeWav closes the file before toMp3 reads it, and a failed write skips
         // the encoding.
-        if (!writeWav(wav, render(pattern)) || !toMp3(wav, dir + "/" + name + ".mp3")) {
+        if (!writeWav(wav, render(pattern, rate), rate) || !toMp3(wav, dir + "/" + name + ".mp3")) {
             fprintf(stderr, "tonegen: cannot write %s\n", name);
             return 1;
         }
